TGA textures are refused when their header says the pixels are stored top-down or right-to-left, although that only changes the order of the pixels and many image tools write top-down files. Please accept uncompressed true-colour TGA files in any of the four storage orders, so that the decoded picture is upright and unmirrored whichever order the file uses. Files stored bottom-up and left to right must decode as they do today. A non-zero origin or the interleave bit that is refused now should stay refused, with a log line that states the remaining restriction correctly.

The header check refuses a TGA file when either origin is non-zero or when `descriptor & 0x70` is non-zero. That mask covers three separate bits: 0x10 for right-to-left storage, 0x20 for top-down storage and 0x40 for interleaved rows. The first two describe nothing more than the corner the file starts from. They are refused because `FetchTgaPixel` always computes the row as `img.height - 1 - y` and uses `x` directly as the column, so such a file would come out mirrored. The refusal is honest, but the limitation behind it is small.

The cure belongs in `FetchTgaPixel`, because it is the one place where a picture coordinate becomes a file offset. Its contract already says that row 0 is at the top, so callers work in picture coordinates and need not know the storage order. I give `TgaImage` two booleans, `topDown` and `rightToLeft`, which are set from the descriptor when the header is accepted. The fetch then picks the stored row and column from them.

An alternative is to reorder the pixels into a new buffer while parsing, so that everything later sees a bottom-up image. `TgaImage` points into the caller's file image and owns nothing, and a reordered copy would break that and cost an allocation for each such file. Flipping the destination rows in the decoding loop would be worse. The program also reads TGA files directly as bump maps, where each texel depends on its right and lower neighbours, so that reader would need its own flip. Resolving the order inside the fetch serves both readers.

Take a 24-bit image of 10 by 4 pixels and ask for pixel (2, 0), the third pixel of the top row. With descriptor 0x00 the present code reads at ((4 - 1 - 0) * 10 + 2) * 3 = 96, and the new code gives 96 too, since both booleans are false. With descriptor 0x20 the present check refuses the file. Under the new lines the row is 0 and the column is 2, so the offset is 6. With descriptor 0x30 the file is also refused today; the new column is 10 - 1 - 2 = 7, which gives offset 21. With 0x10 alone the row is 3 and the column 7, so the offset is 111.

The bounds stay safe. The fetch returns zeros for `x >= img.width` or `y >= img.height` before any offset is computed, so neither subtraction can wrap, and the chosen row and column always lie inside the image. The number of pixel bytes does not depend on their order, so the size calculation needs no change. A neighbour requested at x + 1 still means the neighbour to the right in the picture, even when the file stores it to the left.

I leave the origin rule alone: both values must still be zero, for top-down files as well. Bit 0x40 also stays refused, because interleaved rows need a different row mapping and not just a flip. The present mask does not test 0x80, and I do not widen it, since that would start refusing files that pass this check today.

The log text has to change with the rule. It currently ends in "only bottom-up, left to right", which would be false once the other orders are accepted. The new ending says that the origin must be (0, 0) and that rows must not be interleaved. The values printed before it stay the same. The comments about the fixed row flip need rewriting for the same reason.

A test should store one small asymmetric picture in all four orders and expect identical texels from each, for 24-bit and 32-bit files. A 32-bit top-down file has descriptor 0x28, so the test also confirms that the alpha bit count is still read correctly beside the order bits. The bump reader deserves the same four-way comparison, because a wrong column direction would show up in its differences. Finally, descriptor 0x40 and a non-zero origin should still be refused. Any existing test that expects a refusal for 0x10 or 0x20 would need to be checked against the new rule.

@@ -14,6 +14,11 @@
 constexpr uint32_t kDdsHeaderSize = 128;
 constexpr uint32_t kDdsLinearFlag = 0x80000;
 constexpr uint32_t kTgaHeaderSize = 18;
+// Bits of a TGA header's descriptor byte: the order in which the pixels are stored. With none of
+// them set the file starts at the lower left corner and runs to the right and upwards.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+constexpr uint8_t kTgaInterleaved = 0x40;
 constexpr uint32_t kUncompressedWithAlpha = kTexAlpha;
 // Cleared together, so that a rule which then sets one storage format cannot leave a second one
 // standing beside it.
@@ -122,6 +127,9 @@
   // ParseTga succeeds, width * height * bytesPerPixel bytes can be read from here.
   const uint8_t* pixels;
   uint32_t width, height, bytesPerPixel;
+  // The file's storage order. FetchTgaPixel alone looks at these; its callers count from the top
+  // left corner of the picture whatever the file does.
+  bool topDown, rightToLeft;
 };
 
 // Brightness is added to a 0 to 255 channel, contrast scales its distance from the middle. When
@@ -164,9 +172,13 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  // The file stores its bottom row first, so y is flipped. In a 10 by 4 image of 3 bytes a pixel,
-  // (2, 0) lies at ((4 - 1 - 0) * 10 + 2) * 3 = 96.
-  const uint8_t* p = img.pixels + (static_cast<size_t>(img.height - 1 - y) * img.width + x) * img.bytesPerPixel;
+  // Row and column as the file counts them. In a 10 by 4 image of 3 bytes a pixel, (2, 0) lies at
+  // ((4 - 1 - 0) * 10 + 2) * 3 = 96 when the bottom row is stored first, and at (0 * 10 + 2) * 3 = 6
+  // when the top row is. Stored right to left as well, the column is 10 - 1 - 2 = 7 and the offset
+  // 21. The check above keeps both subtractions from wrapping.
+  const uint32_t row = img.topDown ? y : img.height - 1 - y;
+  const uint32_t column = img.rightToLeft ? img.width - 1 - x : x;
+  const uint8_t* p = img.pixels + (static_cast<size_t>(row) * img.width + column) * img.bytesPerPixel;
   // A 24-bit file gives alpha 0, not opaque. The colour group leaves alpha untouched.
   out[3] = img.bytesPerPixel == 4 ? p[3] : 0;
   if (!g.active) {
@@ -199,12 +211,11 @@
               imageType, colourMapType);
     return false;
   }
-  // The descriptor bits tested here include those for right-to-left and top-down storage.
-  // FetchTgaPixel has one fixed row flip and no column flip, so such files would come out
-  // mirrored.
-  if (xOrigin != 0 || yOrigin != 0 || (descriptor & 0x70)) {
-    Log_Print("texture: %s refused: TGA origin (%u, %u), descriptor 0x%02x (only bottom-up, left to right)", name,
-              xOrigin, yOrigin, descriptor);
+  // Right-to-left and top-down storage are accepted and passed on in *out, for FetchTgaPixel to
+  // undo. Interleaved rows would need another row order than a plain flip, so they are refused.
+  if (xOrigin != 0 || yOrigin != 0 || (descriptor & kTgaInterleaved)) {
+    Log_Print("texture: %s refused: TGA origin (%u, %u), descriptor 0x%02x (only origin (0, 0), rows not interleaved)",
+              name, xOrigin, yOrigin, descriptor);
     return false;
   }
   // The alpha bit count matters for 32-bit files alone; a 24-bit file passes whatever its
@@ -225,7 +236,9 @@
               static_cast<unsigned long long>(need), static_cast<unsigned long long>(start), size);
     return false;
   }
-  *out = TgaImage{image + start, width, height, bytes};
+  const bool topDown = (descriptor & kTgaTopDown) != 0;
+  const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  *out = TgaImage{image + start, width, height, bytes, topDown, rightToLeft};
   return true;
 }
 
